A rectangle that has already been laid out can be moved under a parent whose own first layout has not happened yet, such as a popup that is still inactive. Its anchored position is then measured from an empty rectangle, and Relayout sizes it as if the parent had no size. It stays wrong after the parent is laid out. It should get the same results as under a parent that was laid out beforehand. Please rework the layout code so that measuring always uses a laid-out direct parent, including while a change is carried down a subtree. Results under already laid-out parents must stay the same.

The formulas in this class depend on the parent's rectangle, and each one fetches it independently. ComputeRect calls ParentRect and reads parent->rect_ for the size, and ReferencePoint does the same for the anchor point. Both read the cached field directly, so they rely on somebody else having laid the parent out.

That somebody is Place, and it is the only layout step that takes care of it. It calls parent->Place() before ComputeRect, but it starts with an early return when placed_ is already set. The guarantee therefore holds at the moment a rectangle is first placed, under the parent it has at that moment. If the object later gets a different parent, Place returns at once and the new parent is never asked to place itself.

An unplaced parent still has its default rect_, which is zero in every component. Neither formula can tell this from a real rectangle of size zero, so nothing fails visibly. AnchoredPosition subtracts a reference point of (0, 0) and returns the raw local position. Refit computes a size from sizeDelta alone, because the anchored span multiplies a parent size of zero.

Take a parent of 800 by 600 with pivot 0.5, not placed yet, and a placed child with both anchors at (1, 1) and local position (380, 270). Under the present code AnchoredPosition returns (380, 270). Once the parent is placed, its rectangle starts at (-400, -300), the reference point is (400, 300), and the right answer is (-20, -30). The same call gives two answers depending only on whether the parent happened to be placed.

The size case is worse. Give the child anchors from (0, 0) to (1, 1), pivot 0.5 and sizeDelta (-100, -100), and refit it under that unplaced parent. The present code computes a size of -100 by -100 with the corner at (50, 50), whereas the correct rectangle is 700 by 500 with its corner at (-350, -250). When the parent is placed later, Place sets only the parent's own rect_ and position, so the child keeps the negative size until something lays it out again. Relayout is meant for rectangles that have just moved, and the cross-ads code calls it on a panel, so this is an ordinary use of the class.

The smallest remedy is to replace parent->rect_ with parent->GetRect() in the two formulas, since GetRect places first. SetSizeWithCurrentAnchors already reads its parent that way. That would give the right numbers, but the rule would remain a convention that every formula has to remember. I prefer to make the parent's rectangle an argument: RectIn, ReferenceIn and OffsetIn take a Rect, and one helper, PlacedRect, obtains it from a parent pointer. A missing parent becomes an empty rectangle there, which is the value the present code also uses for it.

I also consider dropping the early return in Place, so that every call walks up and places the ancestors. That makes each read of an anchored position pay for the whole chain of parents. Another option is to let a parent refit its already placed children on its own first placement. That would preserve an offset measured from an empty rectangle and so move the child, whereas under a placed parent a Relayout measures the offset from the real rectangle and leaves the local position where it is. Placing the direct parent when it is first needed gives the same outcome in both orders.

Refit deserves the larger rewrite, because it is where the old and new states of a parent meet. Today it must read every child's AnchoredPosition before touching rect_, collect the pairs in a vector, and then recurse. Each child looks its parent up once to measure the offset, again in ComputeRect and again in ReferencePoint, although the caller is that parent and knows both rectangles.

With the rectangle as an argument, this order no longer matters. Refit can copy the old rectangle into before, store the new one, and measure each child with OffsetIn against before. I carry the work in a single list of steps, each holding the rectangle, its anchored position and its parent's new rectangle. A child's step is created only once its parent's rectangle is final, so every step has the right input. The recursion disappears, and only the starting rectangle has to look its parent up. ChildRects still gathers the children of each rectangle, and I leave that as it is.

The list is used as a stack, so siblings are visited in a different order than under the recursion. That cannot change a result: a step writes only its own rect_, its own anchoredPosition_ and its own transform, and it depends on its parent and never on a sibling. Children that are not placed stay skipped, because their authored offset has to be applied by their own first placement.

For placed parents the arithmetic remains the same. If a parent 800 wide with pivot 0.5 grows to 1000, a child anchored at its right edge with local x 380 has an offset of 380 - 400 = -20. The new reference is 500, so the child ends at 480. The present code arrives at the same figures through AnchoredPosition and ReferencePoint. The formulas keep their operations, with the anchor span subtracted first and then multiplied.

One effect is visible to callers. Asking a placed child for its anchored position, or changing it, can now trigger the first placement of its direct parent, which applies the parent's authored anchoredPosition at that point. The class already does this when an unplaced child is first used, and the setter for one axis does it too, so I see it as the existing rule applied consistently. PlacedRect cannot loop, because Place sets placed_ before it looks upwards and never touches children.

Three functions also repeat the step that reads the local position, replaces x and y and keeps z. Since I have to rewrite the reference-point half of that step in Refit anyway, I move it into MovePivot and use it in Place and SetAnchoredPosition as well. The rule that layout never changes z is then stated once. The declared members ComputeRect and ReferencePoint remain, as short calls that supply the current parent, so the class keeps its shape.

A test should place a child under one parent, move it under an inactive 800 by 600 parent without keeping its world position, and expect (-20, -30) from the first example. A second should call Relayout on the stretched child there and expect 700 by 500, and expect the same after the parent is activated. I would also pin a three-level subtree whose root changes sizeDelta, checking that the anchored positions hold at each level, that a child moved directly through its transform keeps its moved offset, and that the local z values survive.

@@ -3,6 +3,8 @@
  * first layout, parents before children; later changes to anchors, pivot or size go through Keep,
  * which saves the anchored position, makes the change and has Refit carry it down the subtree.
  * rect_ caches the result, while the offset is read back from the transform's local position.
+ * The formulas take the parent's rectangle as an argument. PlacedRect supplies it, so that nothing
+ * is measured from a parent still waiting for its own first layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,50 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A parent's rectangle as layout has to see it: placed now if it was not yet. A missing parent
+// counts as an empty rectangle at the origin.
+Rect PlacedRect(RectTransform* parent) {
+  return parent ? parent->GetRect() : Rect{};
+}
+
+// The rectangle, in its own space, that the fields describe inside the given parent.
+Rect RectIn(const RectTransform& rect, const Rect& parent) {
+  Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+  Vector2 delta = rect.SizeDelta();
+  Vector2 pivot = rect.Pivot();
+  Vector2 size{parent.width * span.x + delta.x, parent.height * span.y + delta.y};
+  // With a parent 800 wide, anchors 0 to 1 and sizeDelta -100, the width is 700; pivot 0.5 then
+  // puts the left edge at -350.
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the given parent that the anchored position is measured from.
+Vector2 ReferenceIn(const RectTransform& rect, const Rect& parent) {
+  Vector2 low = rect.AnchorMin();
+  Vector2 span = rect.AnchorMax() - low;
+  Vector2 pivot = rect.Pivot();
+  // The pivot picks the point between the two anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4
+  // of the parent's size.
+  Vector2 anchor{low.x + span.x * pivot.x, low.y + span.y * pivot.y};
+  return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+}
+
+// The anchored position that the transform's present place amounts to in the given parent.
+Vector2 OffsetIn(const RectTransform& rect, const Rect& parent) {
+  return rect.GetTransform().LocalPosition().XY() - ReferenceIn(rect, parent);
+}
+
+// Puts the pivot at a point of the parent's space.
+void MovePivot(RectTransform& rect, Vector2 at) {
+  Transform& transform = rect.GetTransform();
+  // The local z is kept; layout decides only x and y.
+  transform.SetLocalPosition({at.x, at.y, transform.LocalPosition().z});
+}
+
+}  // namespace
 
 void RectTransform::Describe(FieldList<RectTransform>& f) {
   f.Field("anchorMin", &RectTransform::anchorMin_)
@@ -21,6 +67,7 @@
 
 RectTransform* RectTransform::ParentRect() const {
   // Only the direct parent counts: an object without a RectTransform in between cuts the chain.
+  // The parent found may not be placed yet, so its rectangle is read through PlacedRect.
   GameObject* parent = Owner().Parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
@@ -33,50 +80,43 @@
 }
 
 Rect RectTransform::ComputeRect() const {
-  RectTransform* parent = ParentRect();
-  Vector2 parentSize = parent ? parent->rect_.Size() : Vector2{};
-  Vector2 size{parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  // With a parent 800 wide, anchors 0 to 1 and sizeDelta -100, the width is 700; pivot 0.5 then
-  // puts the left edge at -350.
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(*this, PlacedRect(ParentRect()));
 }
 
 Vector2 RectTransform::ReferencePoint() const {
-  RectTransform* parent = ParentRect();
-  if (!parent) return {};
-  const Rect& p = parent->rect_;
-  // The pivot picks the point between the two anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4
-  // of the parent's size.
-  Vector2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                 anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {p.x + p.width * anchor.x, p.y + p.height * anchor.y};
+  return ReferenceIn(*this, PlacedRect(ParentRect()));
 }
 
 void RectTransform::Place() {
   if (placed_) return;
   placed_ = true;
-  // ComputeRect reads the parent's cached rect_ directly, so the parent must be placed first.
-  if (RectTransform* parent = ParentRect()) parent->Place();
+  // ComputeRect asks for the parent's placed rectangle, so an unplaced parent is placed first.
   rect_ = ComputeRect();
-  Vector3 local = GetTransform().LocalPosition();
-  Vector2 at = ReferencePoint() + anchoredPosition_;
-  // The local z is kept; layout decides only x and y.
-  GetTransform().SetLocalPosition({at.x, at.y, local.z});
+  MovePivot(*this, ReferencePoint() + anchoredPosition_);
 }
 
 void RectTransform::Refit(Vector2 anchored) {
-  // Each child's offset is measured from this rect_, so it must be read before rect_ changes.
-  // Children not placed yet are skipped: they apply their authored offset when first placed.
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  for (RectTransform* child : ChildRects())
-    if (child->placed_) kept.emplace_back(child, child->AnchoredPosition());
-  rect_ = ComputeRect();
-  Vector3 local = GetTransform().LocalPosition();
-  Vector2 at = ReferencePoint() + anchored;
-  GetTransform().SetLocalPosition({at.x, at.y, local.z});
-  anchoredPosition_ = anchored;
-  for (auto& [child, position] : kept) child->Refit(position);
+  // A rectangle waiting for its layout: the offset it keeps and its parent's final rectangle.
+  struct Step {
+    RectTransform* rect;
+    Vector2 anchored;
+    Rect parent;
+  };
+  std::vector<Step> pending;
+  pending.push_back({this, anchored, PlacedRect(ParentRect())});
+  while (!pending.empty()) {
+    Step step = pending.back();
+    pending.pop_back();
+    RectTransform& rect = *step.rect;
+    Rect before = rect.rect_;
+    rect.rect_ = RectIn(rect, step.parent);
+    rect.anchoredPosition_ = step.anchored;
+    MovePivot(rect, ReferenceIn(rect, step.parent) + step.anchored);
+    // The children have not moved yet, so their offsets are measured from the rectangle as it was.
+    // Children not placed yet are skipped: they apply their authored offset when first placed.
+    for (RectTransform* child : rect.ChildRects())
+      if (child->placed_) pending.push_back({child, OffsetIn(*child, before), rect.rect_});
+  }
 }
 
 template <class Change>
@@ -110,8 +150,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  RectTransform* parent = ParentRect();
-  Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2{};
+  Vector2 parentSize = PlacedRect(ParentRect()).Size();
   Vector2 delta = sizeDelta_;
   // Solves the size formula for sizeDelta: under a parent 400 wide with anchors spanning 0.5, a
   // size of 300 needs a delta of 100.
@@ -126,7 +165,7 @@
   Place();
   // Read from the transform each time, so a move made by a tween is picked up; the field is only a
   // copy.
-  anchoredPosition_ = GetTransform().LocalPosition().XY() - ReferencePoint();
+  anchoredPosition_ = OffsetIn(*this, PlacedRect(ParentRect()));
   return anchoredPosition_;
 }
 
@@ -135,9 +174,7 @@
   // stays the same and they move with the transform.
   Place();
   anchoredPosition_ = value;
-  Vector3 local = GetTransform().LocalPosition();
-  Vector2 at = ReferencePoint() + value;
-  GetTransform().SetLocalPosition({at.x, at.y, local.z});
+  MovePivot(*this, ReferencePoint() + value);
 }
 
 Rect RectTransform::GetRect() {
